Entering an out-of-range value on the grid page makes the page do its work twice. The correction written back into the control runs that control's slot again, so the preview is redrawn twice, and for the start image the number label is refreshed twice as well. An out-of-range start image, distance, overlap, centre or rotation should be corrected, stored and drawn in a single pass, with the same limits and resulting values as today. The page should also keep reacting to its controls if an exception interrupts it while it fills them itself.

The slots for the start image, the distances, the two centres and the rotation share one pattern. Each brings the entry into range, stores it in the GridBlock, calls setValue on its own control when the stored number differs from the entry, and then redraws. The setValue call is the weak point, because a control that changes emits valueChanged, and that signal runs the same slot again before the first run has finished.

The existing comment in onStartImgEdit_valueChanged says so openly: setValue then runs this slot again with a value that fits. The inner run stores the number, refreshes the number label and redraws the preview. Control then returns to the outer run, which refreshes the label and redraws once more. The final state is right, but every corrected entry costs two redraws where an accepted one costs one.

Take twelve photos and an entry of 15 in the start image control. Today the first run stores 11 and calls setValue(12). The second run gets 12, stores 11 again and does both updates, and then the first run repeats them. After the change, 15 is corrected to 12, the control shows 12 without its slot doing anything, 11 is stored, and the label and the preview are each updated once.

Rotation behaves the same way. An entry of 270 becomes -90 through wrapDegrees, and today setValue(-90) triggers a nested redraw before the outer one. With the new code the control shows -90, grid.rotation is -90 and updatePreview is called once. An entry of 45 needs no correction, so it takes the same short path as before: it is stored and drawn once.

The page already has the tool for this, the updating flag. These slots return at once while it is set, and turn, the two type box slots and layoutActionClicked use it to fill controls quietly. The correcting slots never set it for their own write-back, so that is the gap I want to close. QSignalBlocker would be the other obvious choice, but it silences every listener of the control, not just this page's slot. The flag leaves the signal alive for anything else connected to the control.

Simply setting the flag around setValue would lose something the nested run does today. A spin box may round what it is given or hold it to its own limits, and the nested run then stores the number the box really shows. So after the quiet write-back I read the control's value and use that. For 270.1 the wrapped result is a floating point number very close to -89.9. The box rounds it to its decimals, and the stored angle then agrees with the displayed one, as it does now.

The value read back has to go through the same range again. If a box showed no decimals, 99.9 would be rounded to 100, and storing 100 as an overlap would make the step between photos zero. The upper limit of 99.9 exists to prevent exactly that. The nested run clamps today, so applying the range a second time keeps that protection.

One narrow difference remains. Today the nested run happens only if setValue actually changes the control, whereas the new code always reads the control after a correction. The two could differ only if the control already stood at a limit of its own that is tighter than the setting's range. A user can hardly reach that state, because such a control would not emit the larger entry in the first place. I accept it, since the stored number then matches the one on screen.

This sequence of fitting, showing, reading back and fitting again should exist once, not in every slot. The header stays as it is, so I cannot add a private member. A template in the anonymous namespace works instead: it takes the control, the entry, the rule that fits it and a reference to the flag. Making it a template lets the integer start image control and the floating point controls share it. The rule is either a small range object, wrapDegrees, or a lambda for the photo number.

The ranges themselves become named constants beside the file's other constants: 0.1 to 180 for a distance, 0.1 to 99.9 for an overlap, 0 to 360 for the horizontal centre and -90 to 90 for the vertical one. The numbers are unchanged. In storeDistance the mode still decides which field takes the number. When the mode is neither distance nor overlap, nothing is stored or written back, and only the preview is redrawn.

The start image needs its own rule because the control counts from 1 and the grid from 0. Holding the entry between 1 and the larger of 1 and n, then subtracting 1, gives the results of the old expression. An entry of 0 gives 1 in the control and 0 in the grid. With no photos the only number that fits is 1, which again stores 0.

The second weakness is how the flag is handled. It is set to true and later to false by hand, so an exception thrown in between leaves it true. From then on every slot that tests updating would return without doing anything, and the page would look dead. layoutActionClicked is the most exposed, since it calls updateConnectedImagesFromGrid, updateNumberLabel and updatePreview in that window. QScopedValueRollback from Qt restores the flag on every way out, and it restores the earlier value instead of assuming false.

In layoutActionClicked the flag stays set until the end of the function, as it does now. In the type box slots I keep the scope tight around showDistanceSide, so updatePreview still runs with the flag cleared. turn only needs to show its angle quietly. It should not use the read-back, because today it stores the computed angle directly, and its rule that a half turn by button becomes -180 has nothing to do with typed entries.

A test should enter 15 with twelve photos and expect 11 in the grid, 12 in the control and a single preview redraw. A similar case with 270 should expect -90 and one redraw, and out-of-range overlaps and centres should land on the limits named above. Another case should check that a later in-range entry is still accepted after a correction, which shows that the flag was restored. How redraws are best counted depends on the test's window setup, which still has to be checked.

@@ -1,6 +1,7 @@
-// The grid page's controls: each stores its grid setting, clamped and
-// written back when it was out of range, and redraws the preview; switching
-// the grid on for a fresh 1 x 1 grid first proposes rows and columns.
+// The grid page's controls: each stores its grid setting and redraws the
+// preview. An entry out of range is clamped and corrected in its control on
+// the way, without a second run of the control's slot. Switching the grid on
+// for a fresh 1 x 1 grid first proposes rows and columns.
 #include "toolbox/ToolboxGridAlign.h"
 
 #include "core/PanoImage.h"
@@ -11,6 +12,7 @@
 #include "toolbox/ToolboxFocal.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,22 @@
 constexpr int kMostEstimatedRows = 20;
 // Stands in when the focal length picked by the enable slot is not above zero.
 constexpr double kDefaultFocal = 40.0;
+
+// What a setting accepts, both ends included. An entry outside gets the nearer end.
+struct EntryRange {
+    double least;
+    double most;
+    double operator()(double entry) const { return std::clamp(entry, least, most); }
+};
+
+// The step between neighbouring photos in degrees, for either side of the grid.
+constexpr EntryRange kDistanceRange{0.1, 180.0};
+// The overlap of neighbouring photos in percent. The upper limit keeps the step between photos
+// above zero, which an overlap of 100 percent would not.
+constexpr EntryRange kOverlapRange{0.1, 99.9};
+// The centre of the grid in degrees.
+constexpr EntryRange kHorizontalCenterRange{0.0, 360.0};
+constexpr EntryRange kVerticalCenterRange{-90.0, 90.0};
 
 double radToDeg(double r) { return r * 180.0 / M_PI; }
 
@@ -42,6 +60,30 @@
 // Rounds up, so a partly filled last row or column still counts: 10 photos in rows of 4 need 3
 // rows. A divisor of zero or less gives 0.
 int ceilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Shows a value in a control while the page's updating flag is set, so the control's slot returns
+// at once. The signal itself is not blocked: anything else connected to the control still hears
+// of the change. The flag gets its earlier value back, on an exception too.
+template <class Edit, class Value>
+void showEntry(Edit* edit, Value value, bool& updating)
+{
+    const QScopedValueRollback<bool> filling(updating, true);
+    edit->setValue(value);
+}
+
+// The value to store for an entry. fit brings the entry into the range of its setting; when that
+// changes it, the control is corrected as well, and the caller redraws only once.
+template <class Edit, class Value, class Fit>
+Value acceptEntry(Edit* edit, Value entry, Fit fit, bool& updating)
+{
+    const Value fitted = fit(entry);
+    if (fitted == entry) return fitted;
+    showEntry(edit, fitted, updating);
+    // The control may round the value or hold it to limits of its own, so what it shows now is
+    // what counts. It is fitted again because rounding can leave the range: without decimals 99.9
+    // would be shown as 100.
+    return fit(edit->value());
+}
 
 } // namespace
 
@@ -115,9 +157,10 @@
     grid.order = k / 8;
     grid.direction = (k / 4) % 2;
     grid.startCorner = k % 4;
-    // While this is set the slots of the three boxes return at once, so the document never gets a
-    // half-changed layout and is updated once below.
-    updating = true;
+    // While the flag is set the slots of the three boxes return at once, so the document never gets
+    // a half-changed layout and is updated once below. It stays set to the end of this function and
+    // is restored on an exception too; otherwise the page would ignore its controls from then on.
+    const QScopedValueRollback<bool> filling(updating, true);
     ui.orderBox->setCurrentIndex(grid.order);
     ui.startBox->setCurrentIndex(grid.startCorner);
     ui.directionBox->setCurrentIndex(grid.direction);
@@ -125,7 +168,6 @@
     document.updateConnectedImagesFromGrid();
     updateNumberLabel(document);
     updatePreview(w);
-    updating = false;
 }
 
 void ToolboxGridAlign::onGridEnableBox_toggled(bool)
@@ -229,10 +271,12 @@
     PanoramaBase& document = *w->project->document;
     GridBlock& grid = document.alignment;
     const int n = int(document.images.size());
-    // The control counts from 1, the grid from 0. With 12 photos an entry of 15 stores 11 and
-    // writes back 12; setValue then runs this slot again with a value that fits.
-    grid.startImage = value < 1 ? 0 : std::max(0, std::min(value, n) - 1);
-    if (value != grid.startImage + 1) ui.startImgEdit->setValue(grid.startImage + 1);
+    // The control counts from 1, the grid from 0. With 12 photos an entry of 15 is corrected to 12
+    // in the control and stores 11. Without photos only 1 fits, which stores 0.
+    const auto toPhotoNumber = [n](int entry) {
+        return std::clamp(entry, 1, std::max(1, n));
+    };
+    grid.startImage = acceptEntry(ui.startImgEdit, value, toPhotoNumber, updating) - 1;
     updateNumberLabel(document);
     updatePreview(w);
 }
@@ -245,17 +289,14 @@
     if (!w || updating) return;
     GridBlock& grid = w->project->document->alignment;
     const int kind = horizontal ? grid.horizontalMode : grid.verticalMode;
-    double stored = value;
+    auto* edit = horizontal ? ui.horzEdit : ui.vertEdit;
     if (kind == gdDistance) {
-        stored = std::clamp(value, 0.1, 180.0);
-        (horizontal ? grid.horizontalDistance : grid.verticalDistance) = stored;
+        const double distance = acceptEntry(edit, value, kDistanceRange, updating);
+        (horizontal ? grid.horizontalDistance : grid.verticalDistance) = distance;
     } else if (kind == gdOverlap) {
-        // The upper limit keeps the step between photos above zero, which an overlap of 100
-        // percent would not.
-        stored = std::clamp(value, 0.1, 99.9);
-        (horizontal ? grid.horizontalOverlap : grid.verticalOverlap) = stored;
-    }
-    if (stored != value) (horizontal ? ui.horzEdit : ui.vertEdit)->setValue(stored);
+        const double overlap = acceptEntry(edit, value, kOverlapRange, updating);
+        (horizontal ? grid.horizontalOverlap : grid.verticalOverlap) = overlap;
+    }
     updatePreview(w);
 }
 
@@ -270,9 +311,10 @@
     grid.horizontalMode = ui.horzTypeBox->currentIndex();
     // Refilling the edit for the new mode must not reach storeDistance, or the shown number would
     // be stored as if the user had typed it.
-    updating = true;
-    showDistanceSide(true, grid);
-    updating = false;
+    {
+        const QScopedValueRollback<bool> filling(updating, true);
+        showDistanceSide(true, grid);
+    }
     updatePreview(w);
 }
 
@@ -282,9 +324,11 @@
     if (!w || updating) return;
     GridBlock& grid = w->project->document->alignment;
     grid.verticalMode = ui.vertTypeBox->currentIndex();
-    updating = true;
-    showDistanceSide(false, grid);
-    updating = false;
+    // As for the horizontal side, the refilled number must not be stored as an entry.
+    {
+        const QScopedValueRollback<bool> filling(updating, true);
+        showDistanceSide(false, grid);
+    }
     updatePreview(w);
 }
 
@@ -292,9 +336,8 @@
 {
     MDIChildWin* w = window();
     if (!w || updating) return;
-    const double stored = std::clamp(value, 0.0, 360.0);
-    w->project->document->alignment.horizontalCenter = stored;
-    if (stored != value) ui.horzCenterEdit->setValue(stored);
+    GridBlock& grid = w->project->document->alignment;
+    grid.horizontalCenter = acceptEntry(ui.horzCenterEdit, value, kHorizontalCenterRange, updating);
     updatePreview(w);
 }
 
@@ -302,9 +345,8 @@
 {
     MDIChildWin* w = window();
     if (!w || updating) return;
-    const double stored = std::clamp(value, -90.0, 90.0);
-    w->project->document->alignment.verticalCenter = stored;
-    if (stored != value) ui.vertCenterEdit->setValue(stored);
+    GridBlock& grid = w->project->document->alignment;
+    grid.verticalCenter = acceptEntry(ui.vertCenterEdit, value, kVerticalCenterRange, updating);
     updatePreview(w);
 }
 
@@ -312,9 +354,9 @@
 {
     MDIChildWin* w = window();
     if (!w || updating) return;
-    const double stored = wrapDegrees(value);
-    w->project->document->alignment.rotation = stored;
-    if (stored != value) ui.rotateEdit->setValue(stored);
+    GridBlock& grid = w->project->document->alignment;
+    // An angle is not cut off at a limit but turned back into range: 270 is stored and shown as -90.
+    grid.rotation = acceptEntry(ui.rotateEdit, value, wrapDegrees, updating);
     updatePreview(w);
 }
 
@@ -330,9 +372,7 @@
     if (t >= 180.0) t -= 360.0;
     t = wrapDegrees(t);
     grid.rotation = t;
-    updating = true;
-    ui.rotateEdit->setValue(t);
-    updating = false;
+    showEntry(ui.rotateEdit, t, updating);
     updatePreview(w);
 }
 
